Launching the companion while this user's copy already runs is an ordinary way to reach the settings, yet the second copy first loads its icons, derives the tray GUID, creates its windows and starts a speech thread. Only then does it learn that it has to hand over. The user waits for work that is thrown away at once.

A second launch should hand over and exit before it builds any of that. Its exit code should be 0 even where its own windows or speech could not have been created. If two copies start close together, the one the broker refuses should not have started speech.

The slow path here is the second launch. `App::Start` reads `userSid`, loads both icons, calls `DeriveTrayGuid`, registers the taskbar message, runs `CreateWindows` and constructs `learning::Speech`. Only after all this does it call `broker.Start`, and that is where it can learn through `kAlreadyRunning` that another companion runs. A copy that gets this answer then calls `ControlExisting` if it was meant to show the settings, and returns 0.

Nothing built before that answer is of use to such a copy. The hand-over needs only the SID and the class name made from `kMainClassPrefix` and the SID. The running companion's settings window appears only after the request is sent, so everything done earlier is waiting time for the user. This is also the common case rather than a rare one, because `CommandLine::show` defaults to true and a plain second launch therefore asks for the settings.

The code already has a cheap way to answer the question. `ControlExisting` opens the instance mutex named by `InstanceMutexName(sid)` and treats its absence as "no companion of this user runs". I move that test into a small helper, `CompanionRuns`, and ask it in `Start` directly after the SID is known. `ControlExisting` uses the same helper, so both places keep one definition of a running companion. Its own results stay the same: without a mutex it still returns `quit`.

I considered calling `broker.Start` earlier instead, since it settles the question for certain. That would let the broker deliver input before there is a settings window, and `Post` probably relies on that window to wake the UI thread. It would also let another copy see the mutex while `FindWindowW` still finds no window to talk to. A check that claims nothing avoids both problems, and the broker remains the authority.

Because the check claims nothing, it can miss a copy. Two launches close together can both find no mutex, both create their windows, and then one of them is refused by the broker. The `kAlreadyRunning` branch therefore has to stay. Both branches now end through `HandOver`, which sends the settings request when it is wanted and returns 0, so the early and the late hand-over cannot drift apart.

For that late case I also move the construction of `speech` behind the broker's success. A refused copy then never starts a thread that its destructor would have to stop again. Input may now arrive from the broker before `speech` exists, but `Start` is still running on the UI thread at that point, and such events are probably only queued until the message loop drains them. If the constructor throws, `Start` still returns 2. The broker is then already running, so the destructor has to stop it, as it must in any case when a later step of `Start` fails.

Take a launch without arguments while a companion runs, so `showSettings` is true. Today it loads two icons, derives the GUID, creates the windows, starts the speech thread, gets `kAlreadyRunning`, sends the settings request and returns 0. With the new lines `CompanionRuns(userSid)` is true, `HandOver` sends the same request, and `Start` returns 0 with `largeIcon`, `settingsWindow` and `speech` still null. With `showSettings` false nothing is sent in either version and the result is 0 as well. When no companion runs, `CompanionRuns` gives false and the start goes on as before, at the cost of one failed `OpenMutexW`.

One result does change. If a companion runs and the second copy cannot create its windows or its speech thread, it returns 2 today and never reaches the hand-over. It now returns 0 and asks for the settings if they are wanted. I think that is the better answer, because the launch does what the user asked for and no longer fails on resources it does not need.

The mutex handle must not outlive the check, since an open handle keeps the named object alive and could make a later start believe that a companion still runs. `CompanionRuns` holds it in a local `MutexHandle`, which closes on return, just as the block in `ControlExisting` does today. There is a small timing effect as well. A copy launched while the old one is shutting down now looks at the mutex sooner, so it may return 0 where the time spent on its windows would have let the old mutex disappear. That window exists today too, and `ControlExisting` already judges by the same momentary state.

A test should hold the mutex named by `InstanceMutexName` for the current SID, call `Start(false)`, and expect 0 with `settingsWindow`, `card` and `speech` all null. A second case without the mutex should expect `kRunning` and a non-null `speech`, which pins down that the later construction still takes place. `ControlExisting` without a mutex should keep returning true for a quit and false for a settings request.

@@ -50,6 +50,21 @@
 constexpr wchar_t kContentClass[] = L"WendrakeSettingsContentV1";
 constexpr wchar_t kCardClass[] = L"WendrakeLearningPanelV1";
 constexpr wchar_t kWordClass[] = L"WendrakeWordPanelV1";
+
+// Whether a companion of the user with this SID runs. Only an existing instance mutex for the SID
+// means that one does; its handle is closed at once, so that asking never keeps the mutex alive.
+bool CompanionRuns(std::wstring const& sid) {
+  common::MutexHandle const mutex(OpenMutexW(SYNCHRONIZE, FALSE, InstanceMutexName(sid).c_str()));
+  return static_cast<bool>(mutex);
+}
+
+// Ends the start of a copy that found a companion running: that companion is asked to show its
+// settings when this copy was meant to. Returns this copy's exit code, 0 whether or not the
+// request was carried out.
+int HandOver(std::wstring const& sid, bool showSettings) {
+  if (showSettings) ControlExisting(kMainClassPrefix + sid, sid, false);
+  return 0;
+}
 
 }  // namespace
 
@@ -102,12 +117,8 @@
 // Hands a settings or quit request to this user's running companion and tells whether it was
 // carried out.
 bool ControlExisting(std::wstring const& className, std::wstring const& sid, bool quit) {
-  {
-    // Only an existing instance mutex for this SID means a companion runs, and its handle is
-    // closed at once; with none, a quit counts as done and a settings request as failed.
-    common::MutexHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, InstanceMutexName(sid).c_str()));
-    if (!mutex) return quit;  // no companion of this user runs
-  }
+  // With no companion of this user running, a quit counts as done and a settings request as failed.
+  if (!CompanionRuns(sid)) return quit;
   // The class name carries the user's SID, and the process behind the window is still checked,
   // since any process can register a class of that name.
   HWND const target = FindWindowW(className.c_str(), nullptr);
@@ -262,24 +273,15 @@
 int App::Start(bool showSettings) {
   userSid = CurrentUserSid();
   if (userSid.empty()) return 2;
+  // Asked before icons, windows and threads are made, none of which a copy that hands over needs.
+  // The check claims nothing: of two copies that start together, the broker below refuses one.
+  if (CompanionRuns(userSid)) return HandOver(userSid, showSettings);
+
   largeIcon = ui::BrandIcon(instance, true, ownsLargeIcon);
   smallIcon = ui::BrandIcon(instance, false, ownsSmallIcon);
   DeriveTrayGuid();
   taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
   if (!CreateWindows()) return 2;
-
-  try {
-    // Reports come from the speech thread and reach the UI thread only through Post.
-    speech = std::make_unique<learning::Speech>(
-        [this](learning::SpeechEvent report) {
-          UiEvent event;
-          event.kind = UiEvent::SpeechState;
-          event.speech = std::move(report);
-          Post(std::move(event));
-        });
-  } catch (...) {
-    return 2;
-  }
 
   std::wstring error;
   bool const started = broker.Start(
@@ -298,11 +300,24 @@
     // The settings window's WM_DESTROY ended a loop that never ran.
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    // Any broker error except kAlreadyRunning is a failure; otherwise the running companion is
-    // asked to show its settings when this copy was meant to, and this copy ends with 0.
+    // Any broker error except kAlreadyRunning is a failure; that one means another copy claimed
+    // the mutex after the check above, and this copy hands over to it.
     if (error != kAlreadyRunning) return 2;
-    if (showSettings) ControlExisting(kMainClassPrefix + userSid, userSid, false);
-    return 0;
+    return HandOver(userSid, showSettings);
+  }
+
+  try {
+    // Made only once the broker runs, so a refused copy never starts a speech thread. Reports come
+    // from that thread and reach the UI thread only through Post.
+    speech = std::make_unique<learning::Speech>(
+        [this](learning::SpeechEvent report) {
+          UiEvent event;
+          event.kind = UiEvent::SpeechState;
+          event.speech = std::move(report);
+          Post(std::move(event));
+        });
+  } catch (...) {
+    return 2;  // ~App stops the broker
   }
 
   AddTray();
